The rectangle tests check several rules on one axis or in one direction only. The square test promises a position count per axis but counts only along x, around a centre whose coordinates are equal. Touching is tried only to the right and below, inversion in the intersection table only on both axes at once, and outward rounding never with a fractional right edge. A mistake confined to the other axis or side could go unnoticed. Please make these tests, along with those for normalising and containment, catch such mistakes, and keep what they already check.

The plainest fault is in the square test. Its loop builds `FRect::Square(FPoint(10, 10), n)` and counts the points `FPoint(x, 10)` that lie inside, so `inside` says how many positions the square holds along x. Nothing in the loop counts along y. A bottom edge that is wrong for n = 3 but right for n = 4 would get through, because the y coordinate of each tested point is always the centre's own.

The centre hides a second mistake. Both of its coordinates are 10, in the loop and in the exact comparisons above it. If the code used `c.x` for both axes, the results would be identical. I therefore want the loop to use a centre such as (12, 7). For n = 3 the square is then [11,6,14,9], which holds 11 to 13 along x and 6 to 8 along y, so both counts are 3. With 12 used for both axes, the point (12, 7) would fall outside, and the count along x would be 0 instead of 3.

`Rect::Square` gets only the n = 5 comparison with [8,8,13,13]. `Rect` has no containment function, so I cannot count positions for it in the same way. I could write a small half-open test on its edges, but that would repeat the rule inside the test. It is simpler to convert the integer square's edges to an `FRect` and require equality with the floating-point square for each n from 0 to 6. The position counts then speak for both types, and n = 0 is included, where both counts must be 0.

The `IsNear` checks lean the same way. For n = 5 around (10, 10) the accepted positions are 8 to 12, and the one refused point for that size is (13, 10), just past the right edge. I add (10, 13), (7, 10) and (10, 7), which leave the square by the other three sides. The accepted point (12, 8) gains its counterpart (8, 12).

In the intersection table, the inverted operands are `{10, 10, 0, 0}`, which is inverted on both axes. `Normalize` handles each axis with its own comparison, so a rectangle inverted on one axis is a different case. Suppose y were put in order only when x is inverted. The present inverted rows would still pass, but `{0, 10, 10, 0}` against `{5, 6, 20, 20}` would keep top 10 and bottom 0, find no overlap and be cleared to zeros. The right answer is `{5, 6, 10, 10}`. I want such rows with the inversion on either operand, and the loop runs them through both types.

The first row of the table shows that a result of zero width still succeeds, and its counterpart in y is missing. Intersecting `{0, 0, 10, 10}` with `{0, 10, 10, 20}` should give `{0, 10, 10, 10}` and return true. If the height comparison were strict, the existing row at y = 11 would still fail as expected, so only a touching row exposes the error.

Normalising deserves a direct check as well, because a failure there is easier to read than one that surfaces through an intersection. The integer example starts as `Rect(3, 1, 1, 3)`, which is inverted in x only. I add `Rect(1, 4, 3, 2)`, which must become `Rect(1, 2, 3, 4)`. Normalising it a second time must change nothing, which rules out an unconditional swap.

For overlap, the two touching rectangles lie to the right of `a` and below it. `Overlaps` makes four comparisons, and those two cases are decided by `b.left >= right` and `b.top >= bottom`. Rectangles touching from the left and from above depend on the other two comparisons, so I add `FRect(-10, 0, 0, 10)` and `FRect(0, -10, 10, 0)`. A rectangle that reaches one unit in past the top left corner must still overlap, so that the refusals do not pass merely by being too strict.

Containment on the inverted rectangle has a subtler gap. The point (10, 10) is outside on both axes, so it is refused even if one axis wrongly includes its upper edge. Points that leave by one axis at a time settle that. I run one set of points over all four orientations of the same area, including points 0.001 before the near edges. Those points need both coordinates written as doubles, because `FPoint` has an int pair and a double pair constructor and a mixed call is ambiguous.

For `RoundOut`, the example has left -0.5 and top 1.2, and right 3.0 and bottom 4.0001. Truncating the top gives 1 just as rounding down does, and truncating the right edge gives 3 just as rounding up does, so neither mistake would show. With the axes exchanged, the result must be [1,-1,5,3], where truncation would give top 0 and right 4. A rectangle wholly below zero adds the case where right and bottom must move towards zero: -1.5 becomes -1 and -0.5 becomes 0. Rounding away from zero would fail there.

@@ -49,6 +49,12 @@
       {{0, 0, 10, 10}, {11, 0, 20, 10}, {0, 0, 0, 0}, false},
       {{10, 10, 0, 0}, {5, 5, 20, 20}, {5, 5, 10, 10}, true},  // inverted this
       {{5, 5, 20, 20}, {10, 10, 0, 0}, {5, 5, 10, 10}, true},  // inverted other
+      {{10, 0, 0, 10}, {5, 6, 20, 20}, {5, 6, 10, 10}, true},  // this, in x alone
+      {{0, 10, 10, 0}, {5, 6, 20, 20}, {5, 6, 10, 10}, true},  // this, in y alone
+      {{5, 6, 20, 20}, {10, 0, 0, 10}, {5, 6, 10, 10}, true},  // other, in x alone
+      {{5, 6, 20, 20}, {0, 10, 10, 0}, {5, 6, 10, 10}, true},  // other, in y alone
+      // Zero height succeeds just as zero width does.
+      {{0, 0, 10, 10}, {0, 10, 10, 20}, {0, 10, 10, 10}, true},
       {{0, 0, 10, 10}, {2, 3, 4, 5}, {2, 3, 4, 5}, true},
       {{0, 0, 10, 10}, {0, 11, 10, 20}, {0, 0, 0, 0}, false},
   };
@@ -74,6 +80,12 @@
   Rect i(3, 1, 1, 3);
   i.Normalize();
   EXPECT_EQ(i, Rect(1, 1, 3, 3));
+  // Each axis is put in order on its own: above only x was inverted, here only y is.
+  Rect upsideDown(1, 4, 3, 2);
+  upsideDown.Normalize();
+  EXPECT_EQ(upsideDown, Rect(1, 2, 3, 4));
+  upsideDown.Normalize();
+  EXPECT_EQ(upsideDown, Rect(1, 2, 3, 4));  // in order already: unchanged
   // One side of zero length is enough to be empty; the other may be of any length.
   EXPECT_TRUE(FRect(1, 1, 1, 5).IsEmpty());
   EXPECT_TRUE(FRect(1, 2, 9, 2).IsEmpty());
@@ -126,6 +138,9 @@
   EXPECT_TRUE(a.Overlaps(FRect(9, 9, 20, 20)));
   EXPECT_FALSE(a.Overlaps(FRect(10, 0, 20, 10)));  // touching edges
   EXPECT_FALSE(a.Overlaps(FRect(0, 10, 10, 20)));
+  EXPECT_FALSE(a.Overlaps(FRect(-10, 0, 0, 10)));  // touching from the left and from above
+  EXPECT_FALSE(a.Overlaps(FRect(0, -10, 10, 0)));
+  EXPECT_TRUE(a.Overlaps(FRect(-10, -10, 1, 1)));
   EXPECT_TRUE(a.Contains(FPoint(0, 0)));
   EXPECT_FALSE(a.Contains(FPoint(10, 5)));
   EXPECT_FALSE(a.Contains(FPoint(5, 10)));
@@ -133,6 +148,16 @@
   const FRect inverted(10, 10, 0, 0);
   EXPECT_TRUE(inverted.Contains(FPoint(0, 0)));
   EXPECT_FALSE(inverted.Contains(FPoint(10, 10)));
+  // The same area in all four orientations. The points outside leave it on one axis at a time:
+  // (10, 10) is outside on both, so it would be refused even with one axis wrong.
+  for (const FRect& r : {a, inverted, FRect(10, 0, 0, 10), FRect(0, 10, 10, 0)}) {
+    EXPECT_TRUE(r.Contains(FPoint(0, 0))) << r;
+    EXPECT_TRUE(r.Contains(FPoint(9.999, 9.999))) << r;
+    EXPECT_FALSE(r.Contains(FPoint(10, 5))) << r;
+    EXPECT_FALSE(r.Contains(FPoint(5, 10))) << r;
+    EXPECT_FALSE(r.Contains(FPoint(-0.001, 5.0))) << r;
+    EXPECT_FALSE(r.Contains(FPoint(5.0, -0.001))) << r;
+  }
 }
 
 TEST(Rect, SquaresHoldExactlyNPositionsPerAxis) {
@@ -143,13 +168,27 @@
   EXPECT_EQ(FRect::Square(FPoint(10, 10), 4), FRect(8, 8, 12, 12));
   POINT c = {10, 10};
   EXPECT_EQ(Rect::Square(c, 5), Rect(8, 8, 13, 13));
+  // This centre has different coordinates, so that taking one for the other shows.
+  const POINT uneven = {12, 7};
   for (int n = 0; n <= 6; ++n) {
-    int inside = 0;
-    for (int x = 0; x < 20; ++x) inside += FRect::Square(FPoint(10, 10), n).Contains(FPoint(x, 10));
-    EXPECT_EQ(inside, n) << n;
+    const FRect square = FRect::Square(FPoint(12, 7), n);
+    int insideX = 0, insideY = 0;
+    for (int v = 0; v < 20; ++v) {
+      insideX += square.Contains(FPoint(v, 7));
+      insideY += square.Contains(FPoint(12, v));
+    }
+    EXPECT_EQ(insideX, n) << n;
+    EXPECT_EQ(insideY, n) << n;
+    // Rect has no Contains, so its square is held to the edges counted above.
+    const Rect whole = Rect::Square(uneven, n);
+    EXPECT_EQ(FRect(whole.left, whole.top, whole.right, whole.bottom), square) << n;
   }
   EXPECT_TRUE(kav::IsNear(FPoint(12, 8), FPoint(10, 10), 5));
+  EXPECT_TRUE(kav::IsNear(FPoint(8, 12), FPoint(10, 10), 5));
   EXPECT_FALSE(kav::IsNear(FPoint(13, 10), FPoint(10, 10), 5));
+  EXPECT_FALSE(kav::IsNear(FPoint(10, 13), FPoint(10, 10), 5));
+  EXPECT_FALSE(kav::IsNear(FPoint(7, 10), FPoint(10, 10), 5));
+  EXPECT_FALSE(kav::IsNear(FPoint(10, 7), FPoint(10, 10), 5));
   EXPECT_FALSE(kav::IsNear(FPoint(10, 10), FPoint(10, 10), 0));
 }
 
@@ -158,6 +197,12 @@
   // -1 and 4.0001 becomes 5.
   const RECT r = FRect(-0.5, 1.2, 3.0, 4.0001).RoundOut();
   EXPECT_EQ(static_cast<const Rect&>(r), Rect(-1, 1, 3, 5));
+  // The axes exchanged: cutting the top or the right edge towards zero would show here.
+  const RECT turned = FRect(1.2, -0.5, 4.0001, 3.0).RoundOut();
+  EXPECT_EQ(static_cast<const Rect&>(turned), Rect(1, -1, 5, 3));
+  // Below zero, up means towards zero for the right and bottom edges.
+  const RECT negative = FRect(-3.5, -2.5, -1.5, -0.5).RoundOut();
+  EXPECT_EQ(static_cast<const Rect&>(negative), Rect(-4, -3, -1, 0));
   const RECT whole = FRect(-2, 3, 4, 5).RoundOut();
   EXPECT_EQ(static_cast<const Rect&>(whole), Rect(-2, 3, 4, 5));
   // Edges beyond the int range are held at its ends, and NaN becomes 0, since converting such
